When the bit costs that the parse in compress works with differ from what the writer really emits, nothing shows it: the stream still unpacks and is merely longer than necessary. Report such a disagreement on stderr, with enough detail to find the wrong cost, and leave the packed output unchanged.

compress walks forward through the choices in length and offset and hands each item to StreamWriter. The parse made those choices from the bit counts in cost, but this loop never compares the counts with what the writer produces. If a cost formula and the writer drift apart, the choices are still valid items, so the stream still decodes. A round-trip test would therefore pass, and the only symptom would be a somewhat larger program image.

The loop already has both numbers within reach. The cost of the item at i is cost[i] - cost[i + length[i]], and the writer can say how many bits it has used: all its bytes times eight, minus the bits still free in the current bit byte. Comparing them per item is better than comparing the final size, because the final size is rounded up to whole bytes and does not say which item is wrong. I prefer a message to an assert, because a miscounted stream is still usable and an assert disappears when NDEBUG is defined. One wrong formula would probably affect many items, so only the first mismatch is reported.

Take five equal bytes. The first is a literal of 9 bits: afterwards the writer holds two bytes with 7 bits free, and 16 - 7 is 9. The rest is a match of offset 1 and length 4, which takes 11 bits and brings the total to 24 - 4 = 20. Both items agree, so nothing is printed. If the match cost wrongly used gamma(length) instead of gamma(length - 1), the parse would count 13 bits for that match. Today that passes silently; with the check, stderr names position 1, offset 1, length 4, 11 bits written and 13 counted.

Empty data never enters the loop, and the end mark is written after it, so neither is checked. The bytes returned stay the same. A test should pin down that compressing data with both literals and matches leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "platform/dos/packer/lz_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace lz {
@@ -65,6 +66,10 @@
         gamma((offset >> offset_low_bits) + 1);
         for (unsigned shift = offset_low_bits; shift-- > 0;)
             bit((offset >> shift) & 1);
+    }
+    // Leaves out the bits of the current bit byte that are still free.
+    uint64_t bits_written() const {
+        return static_cast<uint64_t>(stream_.size()) * 8 - bits_left_;
     }
     std::vector<uint8_t> take() { return std::move(stream_); }
 
@@ -148,13 +153,26 @@
         }
     }
     StreamWriter writer;
+    bool costs_agree = true;
     for (size_t i = 0; i < size; i += length[i]) {
+        uint64_t start = writer.bits_written();
         if (length[i] == 1) {
             writer.bit(false);
             writer.byte(data[i]);
         } else {
             writer.match(offset[i]);
             writer.gamma(length[i] - 1);
+        }
+        // A wrong count leaves the stream decodable, only perhaps too long, so it is reported and
+        // not fatal. The first such item is enough to find the cost at fault.
+        unsigned written = static_cast<unsigned>(writer.bits_written() - start);
+        unsigned counted = static_cast<unsigned>(cost[i] - cost[i + length[i]]);
+        if (costs_agree && written != counted) {
+            costs_agree = false;
+            std::fprintf(stderr,
+                         "lz::compress: item at %zu (offset %u, length %u) takes %u bits, "
+                         "but the parse counted %u\n",
+                         i, offset[i], length[i], written, counted);
         }
     }
     // Empty data gets the end mark too and becomes the single byte 0xC0: the match bit, gamma(1)
